The tests cover the colour-engine fallback chosen during start-up, but not a switch made while the program is running. Two kinds exist. When the user picks another engine, the choice must be saved. When the main window moves to LittleCMS because a new monitor profile needs it, the switch belongs to that run and the stored setting must survive. A mix-up would silently change or lose a user's preference. Please cover both kinds, including that the introduction-screen setting is still saved and that the next start begins with the saved values.

The application object has two reasons to treat `UseOsCmm` specially at shutdown. One is the fallback that start-up makes itself when the display's profile cannot be used by the program's own engine. The other is `NoteUseOsCmmForced`, which the main window calls when it has switched to LittleCMS while following a new monitor profile. Both mean that the current value of `UseOsCmm` is not the user's choice. The tests pin the first one down and leave the second one alone.

The matching positive case is also missing. If the user changes the engine during a run, nothing calls `NoteUseOsCmmForced`, and the new value should reach the settings file. The two cases only mean something side by side. A shutdown that always wrote the stored value would satisfy the forced case, and a shutdown that always wrote the current value would satisfy the user's case. A test with both rules out both mistakes.

I want one table-driven test for this, in the style of the fallback test, with three cases. The user goes from the own engine to LittleCMS, the user goes from LittleCMS to the own engine, and the main window forces LittleCMS over a stored 0. A forced switch away from LittleCMS makes no sense, because the declaration describes the note as being for a switch to LittleCMS, so I leave that combination out.

The values make the difference plain. With `UseOsCmm=0` stored and `UseOsCmm` set to 1 during the run, the file must hold `UseOsCmm=1` afterwards if nothing was noted, and `UseOsCmm=0` if `NoteUseOsCmmForced` was called. The stored value and the running value are the same in both cases, so the note alone decides the outcome.

The engine is not the only setting that shutdown writes. A simple way to protect the stored engine would be to skip the save altogether after a forced switch, and that would lose whatever else the user changed in the session. So each case also calls `SetSkipInitMsg(1)` on top of a stored 0 and expects `SkipInitMsg=1` in the file, whichever way the engine went.

Looking at the file text is half of the promise; the other half is what the next start makes of it. Each case therefore starts a second `CChromivelApp` on the same folders. The process-wide values still linger from the first run at that point, so a start that read nothing could pass by accident. I set `UseOsCmm` to the opposite of the expected value and the introduction switch to 0 before that start. Then 1 or 0 can only come from the file.

The second start must not meet a fallback of its own, or the engine it reports would no longer be the stored one. I associate no profile with the display, so the sRGB profile should serve with either engine. An `ASSERT_EQ` on `UseOsCmm` right after the first start confirms that the run begins with the stored engine, and the recorded messages must be empty at the end of each case, which shows that no warning came up.

The existing checks of the saved file are spread out and uneven. The first-start test searches for `UseOsCmm=1` and `SkipInitMsg=0` by hand, while the fallback test searches for the `UseOsCmm` line only. In the latter, with a stored value of 0, a file that held `UseOsCmm=0` and had lost the other key would pass today. One fixture helper, `ExpectSavedSettings`, that looks for both lines and prints the file on failure serves all three tests, and it makes the fallback test stricter: it now expects `SkipInitMsg=0` as well. That value follows from the default, since the fallback test's file does not name the key.

Writing the settings file gets a counterpart, `StoreSettings`, which returns the text it wrote. The failed-start test needs that text, because it has to compare the file after the run with the file before it. For the arguments 0 and 1 the helper produces the same section line, `UseOsCmm=0` and `SkipInitMsg=1`, so that test keeps its meaning. I leave the way the fallback test writes its file as it is: a file with just one key is a useful input in its own right.

I considered adding the running switch as extra columns in the fallback table instead. That table is about what start-up decides from a display profile, with its messages and its sRGB check, and most of its columns would say nothing about a switch made later. A second test with its own short table reads better and fails with a clearer name.

I also considered driving the real main window through a change of display, so that it would call `NoteUseOsCmmForced` on its own. The fixture uses a plain `QWidget` as the main window, and the frame's behaviour is a subject for its own tests. What belongs to the application object is how it treats the note at shutdown, so calling the function directly is the right level here.

State between the cases needs some care. Each case has its own `PrivateUserFolders`, so no settings file carries over, and the window is deleted after each run because `Start` makes a new one. The first application object lives in an inner block, so it is gone before the second one starts. Nothing in the program changes; the new test relies on behaviour that the declarations state, and the comment at the top of the tests should mention the saved settings too.

@@ -1,7 +1,7 @@
 // The application object: start-up (work folder clean-up, settings and the
 // monitor profile with its fallbacks, the command line), the once-only
-// shutdown, forwarded starts queued until the main window takes them, and
-// the manual.
+// shutdown and the settings it saves, forwarded starts queued until the main
+// window takes them, and the manual.
 
 #include "app/shell/ChromivelApp.h"
 #include "app/shell/SingleInstance.h"
@@ -121,6 +121,23 @@
     }
     std::string WorkFolder() const { return m_user.File("cache/Quillbrake/CHROMIVEL/"); }
 
+    // Writes a settings file with these two values, the ones the program
+    // saves; the result is the file's text.
+    static std::string StoreSettings(int useOsCmm, int skipInitMsg)
+    {
+        const std::string text = "[CqzNewProjectDlg]\nUseOsCmm=" + std::to_string(useOsCmm) +
+                                 "\nSkipInitMsg=" + std::to_string(skipInitMsg) + "\n";
+        testsupport::WriteTextFile(IniPath(), text);
+        return text;
+    }
+    // The settings file holds both values.
+    static void ExpectSavedSettings(int useOsCmm, int skipInitMsg)
+    {
+        const std::string ini = testsupport::ReadTextFile(IniPath());
+        EXPECT_NE(ini.find("UseOsCmm=" + std::to_string(useOsCmm)), std::string::npos) << ini;
+        EXPECT_NE(ini.find("SkipInitMsg=" + std::to_string(skipInitMsg)), std::string::npos) << ini;
+    }
+
     // Associates a profile of these bytes with the default display.
     static void AssociateProfile(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
@@ -160,9 +177,7 @@
 
     app.Shutdown();
     EXPECT_EQ(app.IsFinished(), 1);
-    const std::string ini = testsupport::ReadTextFile(IniPath());
-    EXPECT_NE(ini.find("UseOsCmm=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SkipInitMsg=0"), std::string::npos) << ini;
+    ExpectSavedSettings(1, 0);
     EXPECT_EQ(BusyValue(), 1u);
     EXPECT_EQ(GetMonitorProfile(), nullptr);
     {
@@ -257,8 +272,7 @@
         EXPECT_EQ(description == GetSRGBProfileDescription(), c.sRGB) << description;
 
         app.ExitInstance();
-        const std::string saved = testsupport::ReadTextFile(IniPath());
-        EXPECT_NE(saved.find("UseOsCmm=" + std::to_string(c.stored)), std::string::npos) << saved;
+        ExpectSavedSettings(c.stored, 0);
         delete m_window;
     }
 }
@@ -267,8 +281,7 @@
 // user's settings, even with the engine switched; it still releases.
 TEST_F(ChromivelAppTest, FailedStartLeavesTheSettingsAlone)
 {
-    const std::string iniText = "[CqzNewProjectDlg]\nUseOsCmm=0\nSkipInitMsg=1\n";
-    testsupport::WriteTextFile(IniPath(), iniText);
+    const std::string iniText = StoreSettings(0, 1);
     AssociateProfile("Lab.icc", LabProfileBytes());
 
     CChromivelApp app;
@@ -280,6 +293,56 @@
     EXPECT_EQ(GetMonitorProfile(), nullptr);
     CSingleInstance probe(kName);
     EXPECT_EQ(probe.Acquire(), CSingleInstance::Start::First);
+}
+
+// A switch of the engine while the program runs: the user's is saved, the
+// one the main window makes for a new monitor profile is this run's only.
+// The introduction switch is saved either way, and the next start begins
+// with the saved values.
+TEST_F(ChromivelAppTest, SavesTheUsersEngineSwitchButNotAForcedOne)
+{
+    struct Case
+    {
+        const char* what;
+        int stored;
+        int running; // UseOsCmm from the switch on
+        bool forced; // the main window's switch, not the user's
+        int saved;
+    };
+    const Case cases[] = {
+        {"the user picks LittleCMS", 0, 1, false, 1},
+        {"the user picks the own engine", 1, 0, false, 0},
+        {"a new monitor profile needs LittleCMS", 0, 1, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        testsupport::PrivateUserFolders user;
+        StoreSettings(c.stored, 0);
+        {
+            CChromivelApp app;
+            ASSERT_TRUE(Start(app));
+            ASSERT_EQ(UseOsCmm.load(), c.stored);
+            UseOsCmm = c.running;
+            if (c.forced)
+                app.NoteUseOsCmmForced();
+            SetSkipInitMsg(1);
+            app.ExitInstance();
+            ExpectSavedSettings(c.saved, 1);
+            delete m_window;
+        }
+
+        // Other values in the process: the next start reads the file's.
+        UseOsCmm = 1 - c.saved;
+        SetSkipInitMsg(0);
+        CChromivelApp next;
+        ASSERT_TRUE(Start(next));
+        EXPECT_EQ(UseOsCmm.load(), c.saved);
+        EXPECT_EQ(GetSkipInitMsg(), 1);
+        EXPECT_TRUE(m_messages.messages.empty());
+        next.ExitInstance();
+        delete m_window;
+    }
 }
 
 // The command line is read during the start-up, with the files the probe
